Closing a peer connection should also let go of the application's event handlers. Today the handlers set for candidates, connection state, ICE state and data channels stay stored after Close, along with everything they capture. A session that owns its peer connection and is captured by one of its own handlers therefore never goes away, even after it is closed. Close should release the handlers set before it, once the events already queued have been delivered to them. Replacing or releasing a handler must also be safe when destroying what it captured calls back into the peer connection.

Each of the four handler setters does the same thing: it takes the driver's `Handlers` object, locks its `mu` and move-assigns the new `std::function` into its member. Close, for its part, counts itself in `closing_`, shuts the driver down, stops the event queue and counts itself out. Nothing in that sequence touches the stored handlers, so whatever they captured stays alive for as long as the `Handlers` object does.

This matters because of the natural way to write a handler. A session object owns its peer connection and passes `OnConnectionStateChange` a lambda holding a `std::shared_ptr` to that same session. The session now keeps the peer connection alive, which keeps the handlers alive, which keep the session alive. The application can call Close and drop its own pointer, and the cycle is still intact. Close is the obvious point to break it, because no new events follow once it has finished.

The simplest idea is to clear the four members in Close right after `events_->Stop()`. When Close runs on an ordinary thread, the queue has drained by then and nothing would be lost. When Close is called from inside a handler, however, `Stop` cannot wait for its own thread, so events may still be queued behind the running one. The interface promises that those are delivered, and clearing the members at that moment would silently swallow them.

Clearing on the closing thread has a second problem. The last reference to the session may be the one inside a handler, so destroying that handler may destroy the peer connection. The destructor waits for `closing_` to reach zero, and the Close doing the clearing is still counted there, so it would wait for itself forever.

I therefore make the release an event of its own, posted between `driver_->Shutdown()` and `events_->Stop()`. `Shutdown` returns only once the socket thread has ended, and the hub that produces events lives on that thread, so the release event lands behind everything the hub queued. `Stop` then runs what is queued, the release included. On an ordinary thread, the handlers are thus gone by the time Close returns. From inside a handler, they go once the queue gets that far, after the running handler has returned.

The posted lambda holds its own `std::shared_ptr` to the `Handlers` object and does not touch the peer connection. That is necessary, because destroying the first of the four handlers may already take the peer connection and its driver with it. The remaining three are then still cleared in memory that the lambda keeps alive.

The lock needs care as well. At present a setter's move assignment destroys the previous handler while `mu` is held. If a captured object's destructor calls any of the setters, it tries to lock the same non-recursive `std::mutex` on the same thread, and the behaviour is undefined, in practice a hang. Releasing handlers on Close makes such destructors run at a predictable moment, so this has to be right. `replaceHandler` swaps the new handler with the stored one inside a short locked block and lets the old one die with the parameter, after the lock is gone. The setters and the release both go through it, so there is a single place where the rule holds.

Take a session with two owners, the application and the lambda given to `OnConnectionStateChange`. With the present code, its use count is 2 before Close and still 2 after it; when the application drops its pointer the count becomes 1 and stays there, because the remaining owner is inside the session's own peer connection. With the release event, the count is 1 when Close returns on the application's thread, and 0 once the application lets go.

As a second example, suppose a `Closed` state change is still queued when another thread calls Close. The queue holds that event first and the release second. The handler is called with `Closed`, then it is destroyed, then `Stop` returns. The application sees the same events in the same order as it does now; only the lifetime of the handler differs.

Close is idempotent and the destructor may well run it again after an explicit call, so I check with `hasHandlers` before posting. On the second pass the members are empty and the stopped queue is left alone. Two threads closing at once may both see handlers and both post, which is harmless: the second release finds empty members. What `Post` does with an event that arrives after the queue has ended still has to be checked, but whether it drops the event or just keeps it, the lambda only holds a shared reference and is freed with the queue at the latest.

Two limits are worth stating. A handler set after Close is stored as it is today and is not released by the Close that has already run. Also, a thread that calls Close must hold its own reference to the object that owns the peer connection. If the handlers held the only one, the destructor would run on the event thread and wait for that Close, which is itself waiting for the queue. Any caller using the object legitimately holds such a reference anyway.

No signature changes, and callers such as the session manager, which calls Close through its session, need no adjustment. The one visible difference is that captured objects may now be destroyed on the event thread during Close, rather than later together with the peer connection. The handlers already run on that thread, so code that captures objects for them has to be comfortable there already.

Tests should capture a `std::shared_ptr` in each of the four handlers and check that the matching `std::weak_ptr` has expired when Close returns. One test should close from inside a handler, confirm that the events queued behind it still arrive, and then wait for the release. Another should replace a handler whose captured object calls a setter in its destructor, and check that the call completes. A repeated Close should stay uneventful.

@@ -1,4 +1,6 @@
 #include "rtc/pc/PeerConnection.h"
+
+#include <utility>
 
 #include "rtc/dtls/Certificate.h"
 #include "rtc/net/UDPSocket.h"
@@ -8,6 +10,36 @@
 #include "rtc/srtp/SRTPSession.h"
 
 namespace tavrin::rtc {
+
+namespace {
+
+using Handlers = pc::HubDriver::Handlers;
+
+// Puts handler in the given place. The one it replaces is destroyed only
+// after the lock is released (with the parameter that then holds it): what it
+// captured may call back into the peer connection as it goes.
+template <class Handler>
+void replaceHandler(Handlers& handlers, Handler Handlers::*slot, Handler handler) {
+  std::lock_guard lock(handlers.mu);
+  std::swap(handlers.*slot, handler);
+}
+
+bool hasHandlers(Handlers& handlers) {
+  std::lock_guard lock(handlers.mu);
+  return handlers.onICECandidate || handlers.onConnectionState || handlers.onICEState || handlers.onDataChannel;
+}
+
+// Lets go of the application's handlers and all they captured. The last
+// reference to the peer connection's owner may be among that, so the caller
+// keeps the handlers' object alive itself and touches nothing else after.
+void releaseHandlers(Handlers& handlers) {
+  replaceHandler(handlers, &Handlers::onICECandidate, {});
+  replaceHandler(handlers, &Handlers::onConnectionState, {});
+  replaceHandler(handlers, &Handlers::onICEState, {});
+  replaceHandler(handlers, &Handlers::onDataChannel, {});
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PeerConnection>> PeerConnection::Create(const API& api, const Configuration& config,
                                                                 PeerConnectionOptions options) {
@@ -93,6 +125,16 @@
     ++closing_;
   }
   driver_->Shutdown();
+  // The handlers may own, through what they captured, the very object that
+  // owns this peer connection; closing breaks that cycle. The socket thread
+  // has ended, so this event comes after all of the hub's: those already
+  // queued still find their handlers, also when Close is called from inside
+  // one. It runs on the event thread and not here, because the destructor it
+  // may set off waits for the Close calls in progress.
+  std::shared_ptr<Handlers> handlers = driver_->handlers();
+  if (hasHandlers(*handlers)) {
+    events_->Post([handlers] { releaseHandlers(*handlers); });
+  }
   events_->Stop();
   std::lock_guard lock(closeMu_);
   --closing_;
@@ -103,27 +145,19 @@
 }
 
 void PeerConnection::OnICECandidate(std::function<void(std::optional<ice::Candidate>)> handler) {
-  auto& h = *driver_->handlers();
-  std::lock_guard lock(h.mu);
-  h.onICECandidate = std::move(handler);
+  replaceHandler(*driver_->handlers(), &Handlers::onICECandidate, std::move(handler));
 }
 
 void PeerConnection::OnConnectionStateChange(std::function<void(PeerConnectionState)> handler) {
-  auto& h = *driver_->handlers();
-  std::lock_guard lock(h.mu);
-  h.onConnectionState = std::move(handler);
+  replaceHandler(*driver_->handlers(), &Handlers::onConnectionState, std::move(handler));
 }
 
 void PeerConnection::OnICEConnectionStateChange(std::function<void(ice::ConnectionState)> handler) {
-  auto& h = *driver_->handlers();
-  std::lock_guard lock(h.mu);
-  h.onICEState = std::move(handler);
+  replaceHandler(*driver_->handlers(), &Handlers::onICEState, std::move(handler));
 }
 
 void PeerConnection::OnDataChannel(std::function<void(std::shared_ptr<sctp::DataChannel>)> handler) {
-  auto& h = *driver_->handlers();
-  std::lock_guard lock(h.mu);
-  h.onDataChannel = std::move(handler);
+  replaceHandler(*driver_->handlers(), &Handlers::onDataChannel, std::move(handler));
 }
 
 PeerConnectionState PeerConnection::ConnectionState() const { return driver_->State(); }
